Shortening and storing log entries costs far more than the result needs when an entry carries a long prompt, answer or error. Cutting an error text analyses all of it to keep 4000 characters, a title splits the whole system text to use one line, and masking keys folds the case of nearly every character. Writing and reading an entry's JSON also copies long texts needlessly. Please make this work cheaper, since it runs on request logging and on log views. Results must stay exactly as they are: the same cuts, ellipses, masked keys, titles and stored JSON.

The helpers here are called with texts of very different sizes. RequestLog.cpp passes label, purpose and requestID through withoutKeys and capLogCharacters, and it passes longer texts through withoutKeys and then cutErrorText. The log page and the API pages call shortErrorLine, directly or through title(), whenever they need a heading. A label is short, but a system text or an answer can be very long, so work proportional to the whole text is what I want to remove wherever the result depends only on its start.

cutErrorText is the clearest case. It returns early for 4000 UTF-16 units or fewer, but for anything longer it constructs a QTextBoundaryFinder over the complete text. The loop then stops after 4000 boundaries, which looks bounded. The constructor, however, computes the break attributes for the entire string up front, so an error of a million units pays for a million units of analysis, and for the memory that holds the attributes.

ApiText::graphemeCut already solves this. It is documented to look at a window of the text's start and to widen it only while it holds too few characters, and capLogCharacters already uses it with the same " …" suffix. So cutErrorText can simply be capLogCharacters with a limit of 4000. All three present exits survive: graphemeCut gives nothing for a text of at most 4000 characters, which includes the case where the 4000th boundary is the end of the text. A text of 4100 plain letters gives its first 4000 letters plus " …", 4002 units in all, under the present lines and under the new ones.

I also want the size test from cutErrorText to move into capLogCharacters. The comment there speaks of a cheap exit for a text of at most `limit` UTF-16 units, yet the function itself makes no such test and relies on graphemeCut for it. Comparing text.size() with limit first is correct, because a text never has more characters than units. It also spares short labels and request ids a call into ApiText.

shortErrorLine has a similar problem. It calls splitAtLineBreaks with no limit and then uses only pieces.first(), so a system text of several thousand lines becomes several thousand QString objects for one heading. After that, graphemeCount counts the whole line just to compare the count with LogCaps::errorLine, which is 70.

Passing a split limit of 1 is the smaller alternative. I reject it because the remainder would probably still be copied into a second piece, and because I would have to check how the limit interacts with leading empty pieces that are omitted. A scan is easier to reason about: skip the line breaks at the start, then run to the next break. The set of breaks has to match the documented one, namely LF, VT, FF, CR, NEL, LS and PS. CRLF needs no special treatment, because an empty piece between CR and LF is omitted anyway.

Take "\nYou are helpful.\nRule 1\nRule 2" as the system text. The present lines build three pieces and return "You are helpful.". The new lines skip index 0, stop at the line feed at index 17 and return the same 16 characters without looking at the rules. For "   \nText" the first non-empty piece is three spaces, which trim to nothing, so the result is nullopt today. The scan must not move on to "Text" there, and it does not, because it skips only breaks and trims afterwards.

The length check can then stay bounded as well. A trimmed line of at most 70 units is returned at once. For a longer one, graphemeCut with 70 tells whether more than 70 characters exist, and when it gives a position, graphemePrefix needs only the text up to that position to find the first 69 characters. Cutting at a character boundary leaves the earlier boundaries where they are, so the prefix is the same. One plain copy of a long line remains, because graphemeCut takes a QString. I accept that, as a memory copy is much cheaper than character analysis.

withoutKeys really has to read the whole text, since a key may stand anywhere, so here the cost per character matters. A case-insensitive indexOf folds characters as it walks along. The prefix ends in an underscore, which has no case variants, so I can search for that single character with a plain indexOf and fold only the three characters before each hit. I use toCaseFolded rather than comparing with upper-case and lower-case ASCII letters, so that the accepted set of spellings stays that of the case-insensitive search.

The place where the search resumes needs care. Today the next search starts at `end`, so a match must begin at or after that position. The new search therefore looks for an underscore from three units past the start position, which guarantees that the prefix found begins no earlier. For "log tsr_abcdefgh12 end" the underscore is at index 7, so the prefix starts at 4. The tail runs to index 18 with 10 characters, and the result is "log tsr_… end", as it is now. For "snake_case" the character before the underscore is an "e", so the search moves on and the text comes back as it is.

There is a smaller waste in the same function. A text that contains only a short tail, such as "job tsr_abc", is masked nowhere, but the present lines still copy it whole into `result`. When `copied` is still 0 at the end, nothing was replaced and the original can be returned, sharing its data. That test is safe because a replacement always sets `copied` to at least 12, four for the prefix and eight for the shortest tail. When something is replaced, I reserve the size of the text once, which suffices because each masked tail shrinks to one character.

In toJson the cost is hidden in the container. An ordered_json object is a vector of pairs with a const key. Such a pair cannot be moved without possibly throwing, so the vector copies its elements when it grows, and this includes any long text already stored. Reserving room for all members before the first one avoids that. LogEntry has 23 fields and each gives at most one member, so 23 is enough. I considered appending members directly to skip the key lookups too, but that would repeat the rules of putOptional about non-finite numbers and invalid dates here, and a mistake would change the stored file. The copies are the larger cost, so I leave those calls alone.

fromJson reads its texts through optString, which takes the value out as a std::string and then converts this copy to QString. A local reader that borrows the string with get_ref avoids the temporary copy and keeps the same rule: a missing key or a value of another type gives nullopt. I use it for all text fields of the entry rather than only for the long ones, so that nobody has to wonder why two readers are mixed. The numbers, dates and flags stay with the shared readers. Improving optString itself would help other readers too, but it lives in a shared header and I want to keep this change local.

Tests should pin down equal results, not speed. For cutErrorText that means exactly 4000 characters, 4001 characters, and a long text made of clusters of several units, because I rely on graphemeCut applying the same boundaries as QTextBoundaryFinder. For shortErrorLine I want leading CRLFs, a first line of spaces only, each kind of break, and lines of 70 and 71 characters. For withoutKeys, mixed case, tails of 7 and 8 characters, several keys in one text and many unrelated underscores are the useful inputs. A round trip of a fully filled entry through toJson and fromJson covers the rest, including the member order.

@@ -10,32 +10,70 @@
 #include "core/net/ApiText.h"
 #include "core/platform/JsonForms.h"
 
-#include <QStringList>
-#include <QTextBoundaryFinder>
+#include <QStringView>
 
 using json = nlohmann::ordered_json;
 using namespace JsonForms;
 
+namespace {
+
+// The most members toJson writes: one for each field of LogEntry.
+constexpr std::size_t mostMembers = 23;
+
+// The length of "tsr_", which begins every client key.
+constexpr qsizetype keyPrefixLength = 4;
+
+// The text under `key` by the rule of optString (nullopt for a missing key or a value of another
+// type), converted from the stored string itself instead of from a copy of it.
+std::optional<QString> textMember(const json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get_ref<const std::string &>());
+}
+
+// The characters that ApiText::splitAtLineBreaks splits at: LF, VT, FF, CR, NEL, LS and PS.
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The first non-empty line, not trimmed; empty when there is none. Nothing after the line is read.
+QStringView firstLine(QStringView text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && isLineBreak(text.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+// Where "tsr_", in any case, next begins at or after `from`; -1 when it does not. The underscore
+// has no case, so it is searched for as it stands, and only the letters before one are folded.
+qsizetype nextKeyPrefix(const QString &text, qsizetype from)
+{
+    const QChar underscore(u'_');
+    qsizetype at = text.indexOf(underscore, from + keyPrefixLength - 1);
+    while (at >= 0) {
+        if (text.at(at - 1).toCaseFolded() == u'r' && text.at(at - 2).toCaseFolded() == u's'
+            && text.at(at - 3).toCaseFolded() == u't')
+            return at - 3;
+        at = text.indexOf(underscore, at + 1);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Counts grapheme boundaries up to 4000: a text of 4100 characters keeps its first 4000 plus " …".
 QString cutErrorText(const QString &text)
 {
-    constexpr int limit = 4000;
-    if (text.size() <= limit)  // UTF-16 units are never fewer than characters
-        return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int characters = 0;
-    qsizetype end = 0;
-    while (characters < limit) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            return text;  // 4000 characters or fewer
-        end = next;
-        ++characters;
-    }
-    // When the 4000th boundary is the end of the text, nothing is cut.
-    if (end >= text.size())
-        return text;
-    return text.left(end) + QStringLiteral(" …");
+    constexpr qsizetype limit = 4000;
+    return capLogCharacters(text, limit);
 }
 
 QString LogEntry::title() const
@@ -69,6 +107,8 @@
 json LogEntry::toJson() const
 {
     json j = json::object();
+    // An object that grows copies the members it already holds, long texts included.
+    j.get_ref<json::object_t &>().reserve(mostMembers);
     j["id"] = uuidText(id).toStdString();
     j["time"] = referenceSeconds(time);
     j["client"] = client.toStdString();
@@ -102,9 +142,9 @@
     LogEntry e;
     auto id = optUuid(object, "id");
     auto time = optDate(object, "time");
-    auto client = optString(object, "client");
-    auto kind = optString(object, "kind");
-    auto detail = optString(object, "detail");
+    auto client = textMember(object, "client");
+    auto kind = textMember(object, "kind");
+    auto detail = textMember(object, "detail");
     auto status = optInt(object, "status");
     // These six fields are required; each other one is optional, and status is narrowed to int.
     if (!id || !time || !client || !kind || !detail || !status)
@@ -116,20 +156,20 @@
     e.detail = *detail;
     e.status = int(*status);
     e.duration = optDouble(object, "duration");
-    e.requestID = optString(object, "requestID");
-    e.address = optString(object, "address");
-    e.purpose = optString(object, "purpose");
-    e.label = optString(object, "label");
+    e.requestID = textMember(object, "requestID");
+    e.address = textMember(object, "address");
+    e.purpose = textMember(object, "purpose");
+    e.label = textMember(object, "label");
     e.priority = optInt(object, "priority");
-    e.occasion = optString(object, "occasion");
-    e.model = optString(object, "model");
+    e.occasion = textMember(object, "occasion");
+    e.model = textMember(object, "model");
     e.startedAt = optDate(object, "startedAt");
     e.throttled = optBool(object, "throttled");
-    e.system = optString(object, "system");
-    e.input = optString(object, "input");
-    e.answer = optString(object, "answer");
-    e.error = optString(object, "error");
-    e.userAgent = optString(object, "userAgent");
+    e.system = textMember(object, "system");
+    e.input = textMember(object, "input");
+    e.answer = textMember(object, "answer");
+    e.error = textMember(object, "error");
+    e.userAgent = textMember(object, "userAgent");
     e.count = optInt(object, "count");
     e.lastTime = optDate(object, "lastTime");
     return e;
@@ -138,6 +178,8 @@
 QString capLogCharacters(const QString &text, qsizetype limit)
 {
     // Cheap exit: a text of at most `limit` UTF-16 units has at most that many characters.
+    if (text.size() <= limit)
+        return text;
     const std::optional<qsizetype> cut = ApiText::graphemeCut(text, limit);
     // graphemeCut gives nothing when the text fits the limit.
     if (!cut)
@@ -163,28 +205,30 @@
 // replaces the rest with "…": "tsr_abcdefgh12" becomes "tsr_…", "tsr_abc" stays.
 QString withoutKeys(const QString &text)
 {
-    static const QString prefix = QStringLiteral("tsr_");
     constexpr qsizetype shortest = 8;  // a shorter tail is a hint, not a key
     const auto isKeyCharacter = [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     };
-    qsizetype found = text.indexOf(prefix, 0, Qt::CaseInsensitive);
-    if (found < 0)
-        return text;
     QString result;
     qsizetype copied = 0;
+    qsizetype found = nextKeyPrefix(text, 0);
     while (found >= 0) {
-        qsizetype end = found + prefix.size();
+        const qsizetype tail = found + keyPrefixLength;
+        qsizetype end = tail;
         while (end < text.size() && isKeyCharacter(text.at(end)))
             ++end;
-        if (end - found - prefix.size() >= shortest) {
-            result += QStringView(text).mid(copied, found + prefix.size() - copied);
+        if (end - tail >= shortest) {
+            if (copied == 0)
+                result.reserve(text.size());  // a masked text is always shorter
+            result += QStringView(text).mid(copied, tail - copied);
             result += QChar(0x2026);
             copied = end;
         }
         // The search resumes after the scanned run, so copied pieces stay in order.
-        found = text.indexOf(prefix, end, Qt::CaseInsensitive);
+        found = nextKeyPrefix(text, end);
     }
+    if (copied == 0)
+        return text;  // nothing was masked
     result += QStringView(text).mid(copied);
     return result;
 }
@@ -193,17 +237,18 @@
 {
     if (!text)
         return std::nullopt;
-    const QStringList pieces = ApiText::splitAtLineBreaks(*text, -1, true);
-    if (pieces.isEmpty())
-        return std::nullopt;
     // Spaces (every Unicode space separator) and tabs go at both ends, the
     // same rule as for keys and header values.
-    const QString line = ApiText::trimSpaces(pieces.first());
-    if (line.isEmpty())
-        return std::nullopt;
-    if (ApiText::graphemeCount(line) <= LogCaps::errorLine)
+    const QStringView trimmed = ApiText::trimSpaces(firstLine(*text));
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QString line = trimmed.toString();
+    if (line.size() <= LogCaps::errorLine)  // UTF-16 units are never fewer than characters
+        return line;
+    const std::optional<qsizetype> cut = ApiText::graphemeCut(line, LogCaps::errorLine);
+    if (!cut)
         return line;
     // A longer line keeps errorLine − 1 characters plus the ellipsis, so it ends up exactly
-    // errorLine characters long.
-    return ApiText::graphemePrefix(line, LogCaps::errorLine - 1) + QChar(0x2026);
-}
+    // errorLine characters long. They are counted in its first errorLine characters alone.
+    return ApiText::graphemePrefix(line.left(*cut), LogCaps::errorLine - 1) + QChar(0x2026);
+}
